The recent-file name tests pass only a path, so nothing pins what a caller gets for a maximum length of its own. Cover shorter and longer limits, including exact fits and one character too few, and check that the menu's length is the default.

RecentFileDisplayName takes a second argument, maxLength, which defaults to kRecentDisplayLength, that is 30. The loop over the rows calls it with r.path alone, and the EXPECT_LE after the loop also relies on the default. An implementation that ignored maxLength and always used 30 would therefore pass these checks. The header promises more: the whole path when it fits, else the root, "..." and as many of the last folders as fit, else the file name alone, however long.

The existing loop should keep its one-argument call, because that call exercises the default. Adding a length to its rows and always passing it would lose that. Instead I compare the default result with the result for an explicit kRecentDisplayLength inside the loop, and put the other limits in a test of their own. That test uses one path throughout, so only the limit explains a different text.

The path is "/charts/puget-sound/survey-2026/seattle-harbour.lc", which is 50 characters long. At a limit of 50 it comes back whole. At 47, "/.../puget-sound/survey-2026/seattle-harbour.lc" fits exactly. At 35 there is room for one folder, and at 34 that folder has to go, which leaves the 23 characters of "/.../seattle-harbour.lc". Today the loop would ask for this path only at the default of 30, where the documented rule also gives "/.../seattle-harbour.lc"; the new rows ask for it at seven limits and expect five different texts.

The short end matters most, because there the result may exceed the limit. At 22 the shortened form no longer fits, so the 18-character name stands alone. At 17 even the name is too long, and the rule that a name is never cut means that it still comes back whole. For that reason the new test compares exact texts and does not assert that the size stays within maxLength. A failure prints the limit, which identifies the row. The function itself needs no change, since these expectations follow from its documented contract.

@@ -55,8 +55,30 @@
     for (const auto& r : rows) {
         const std::string shown = app::RecentFileDisplayName(r.path);
         EXPECT_EQ(shown, r.shown) << r.path;
+        // The menu's length is the default.
+        EXPECT_EQ(app::RecentFileDisplayName(r.path, CFrameSettings::kRecentDisplayLength), shown)
+            << r.path;
     }
     EXPECT_LE(app::RecentFileDisplayName(deep).size(), CFrameSettings::kRecentDisplayLength);
+}
+
+TEST(FrameSettings, RecentFileNamesFitAGivenLength)
+{
+    const std::string path = "/charts/puget-sound/survey-2026/seattle-harbour.lc";
+    const struct {
+        std::size_t maxLength;
+        const char* shown;
+    } rows[] = {
+        {50, "/charts/puget-sound/survey-2026/seattle-harbour.lc"},
+        {47, "/.../puget-sound/survey-2026/seattle-harbour.lc"},
+        {35, "/.../survey-2026/seattle-harbour.lc"},
+        {34, "/.../seattle-harbour.lc"},
+        {23, "/.../seattle-harbour.lc"},
+        {22, "seattle-harbour.lc"},
+        {17, "seattle-harbour.lc"},   // longer than asked, but never cut
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(app::RecentFileDisplayName(path, r.maxLength), r.shown) << r.maxLength;
 }
 
 TEST(FrameSettings, RoundTripDefaultsClampsAndRecentFiles)
